With `--state`, the runner trusts the state file too much and says too little about it. Of the four values, only the server time offset is checked against the web site's bounds. A damaged status, date or dot-file treatment therefore goes straight into the run. A file that exists but cannot be read looks like a first run, and one that cannot be written still ends with exit status 0.

Hold each value to its bounds as a whole number or date, name refused values and unreadable files on stderr, and end a published run whose state was not written with exit status 4. Keep the file format.

The state file carries a web site's memory from one run of the runner to the next: LastPublished, Status, ServerTimeDrift and DotFileTreatment. The comment above the four setting constants says the values "read as those do", meaning as a web site's stored values. In `ReadState` that holds for ServerTimeDrift alone, which goes through `date_bounds.holds`. LastPublished comes from a bare `strtod`, and Status and DotFileTreatment come from a bare `atoi`.

`Status=9` shows what this does. Today `atoi` gives 9, `SiteState` keeps 9, and `Main` casts it to `TPublicationStatus`, although that enumeration ends at `StatusInterrupted`, which is 5. `FillSyncFlags` then receives a definition with a status that does not exist. `LastPublished=nan` is just as bad: `strtod` accepts it, and a NaN becomes the site's date of publish, from which the Turbo thresholds are probably set.

The text after a number is lost too. `Status=2x` reads as 2, and `Status=` reads as 0 without a word. A file that was edited badly by hand is therefore half believed, and nobody learns of it.

The writing side is weaker still. `WriteState` returns nothing and never looks at its stream. With a FILE in a folder that does not exist, the `ofstream` does not open, the text goes nowhere, and the runner still returns 0. The next run finds no state and starts as for a site never published, and nothing explains why Turbo had no effect.

I want the rules to come from the settings table instead of adding three more checks to the `else if` chain. `PublicationSetting` already gives each value its kind, its bounds and accessors to the member of `QelPublication`. `ReadState` can then walk the four settings and store straight into the site, and `WriteState` can walk the same four and read from it. `SiteState` is then a needless copy, as are the lines in `Main` that carry its members back and forth.

A stored value has to pass two tests. `ParseStateNumber` requires a number with nothing but blanks after it, and I count a carriage return as a blank, because a file saved with CR LF line ends reads today and must go on reading. `TakeStateValue` then asks `date_bounds.holds` for a date and compares with `bounds` for a number. The number comparison is written as a negated "within", so a NaN fails it, and a fraction such as 1.5 is refused because it differs from its `int32_t` conversion.

A refused value leaves the site as it was, which for a fresh `QelPublication` means its default. `Status=9` now writes a line that names the file, names Status and gives the allowed range 0 to 5, and the site stays at `StatusNeverPublished`. `Status=2` followed by a carriage return still gives `StatusPublished`. This is stricter than the web site's own reading, which takes the low byte of a choice and clamps the dot-file treatment. For the runner I prefer refusal, because finding a treatment afresh is safer than pushing a damaged number to the nearest end of the range. The comment over the constants therefore has to speak of bounds and no longer of reading alike.

A missing file has to stay silent, because every first run with `--state` has one. If the stream did not open, I ask `std::filesystem::exists`, and I speak only when the file is there or when the question itself ends in an error. A directory given as FILE may well open and then fail on the first read, so `in.bad()` after the loop counts as unreadable as well. The run goes on in both cases, as it does today.

For writing I considered a temporary file that is renamed over the old one. That needs write permission on the folder and would replace a symbolic link with a plain file, so paths that work today would stop working. The four short lines fit in the stream's buffer and go out together when it is flushed. I therefore write in place and check the stream after `close()`, since a full disk may show only at that point. A stream that never opened fails the same check.

A failed write needs an exit status of its own. Returning 1 would tell a script that the publish failed when the files are on the server, and a script would probably publish again. Returning 0 hides the loss. So 4 means that the run published but its state was not written. A stopped run still returns 3 and a failed one still returns 1, each with the extra stderr line if the write failed too. The header comment and the usage text both list the statuses, so both have to mention 4.

The file format must not move, because existing state files have to be read by the new code. The names come from the same constants, the order stays LastPublished, Status, ServerTimeDrift, DotFileTreatment, and dates keep `%.17g` while numbers keep `%d`. Lines with other keys are still passed over in silence.

Reading straight into the site shifts one thing in time. ServerTimeDrift and the dot-file treatment are now set before `FillSyncFlags` runs, where they used to be set after it. The function probably looks only at the dates, the status and the options, and the main window gives it a complete definition anyway, but that has to be checked. It also has to be checked that a fresh `DotFileState` starts with treatment 0, because `Main` assigns that 0 explicitly today even without `--state`.

The messages go to stderr through `std::fprintf`, as "cannot open the source or the destination" already does with `std::fputs`. The stdout of a run, with its messages, the counters line and the command counts, stays as it is for whatever reads it. The output chain would be the wrong place for them: an error written there would reach `RunErrorCatcher` and could become the site's last error.

A test should start the runner on two small local folders. A state file with `Status=9` should give the stderr line and still exit with 0, and the rewritten file should hold a valid status. A FILE in a missing folder should give exit status 4 with the destination published. A first run without a file should print nothing on stderr about the state, and a second run should read back the four lines that the first one wrote without complaint.

@@ -15,11 +15,13 @@
 // library's (its commands are not counted). With --state the runner keeps what a web site keeps
 // across runs in FILE (the start and status of the last run, the server time offset and the
 // dot-file treatment) and sets the Turbo thresholds from them as the main window does with Turbo on
-// (--no-turbo: as with Turbo off). The time-outs are a web site's, in seconds (60 and 30 unless
+// (--no-turbo: as with Turbo off). A value in FILE that is no number, or lies beyond the bounds of
+// the web site's stored value, is named on stderr and counts as missing; a FILE that is there but
+// cannot be read is named too. The time-outs are a web site's, in seconds (60 and 30 unless
 // given). SIGINT or SIGTERM stops the run as the Stop button does: the run ends on its own, with
 // its counters, also when it is stopped while the destination opens. The exit status is 0 when the
-// run published, 1 when it failed (or the source or destination did not open), 2 for a wrong usage
-// and 3 when it was stopped.
+// run published, 1 when it failed (or the source or destination did not open), 2 for a wrong
+// usage, 3 when it was stopped and 4 when it published but FILE could not be written.
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -48,6 +50,9 @@
 
 // The exit status of a run that SIGINT or SIGTERM stopped, wherever it was.
 constexpr int kExitStopped = 3;
+// The exit status of a run that published, but whose state file could not be written: the next
+// run will not know of it.
+constexpr int kExitStateNotWritten = 4;
 
 // Prints each message as the log file would hold it, one line each; quiet, it prints nothing.
 class PrintingOutput : public QelSyncBaseOutput
@@ -101,7 +106,7 @@
         "               [--general-timeout S] [--connection-timeout S] [--state FILE "
         "[--no-turbo]]\n"
         "SIGINT or SIGTERM stops the run as Stop does; it then ends with its counters and exit\n"
-        "status 3 (0 published, 1 failed).\n",
+        "status 3 (0 published, 1 failed, 4 published but the FILE of --state not written).\n",
         stderr);
 }
 
@@ -131,7 +136,8 @@
     return true;
 }
 
-// The state file's values bear the names of the web site's stored values, and read as those do.
+// The state file's values bear the names of the web site's stored values, and are held to the
+// bounds of those.
 constexpr const PublicationSetting& kLastPublishedValue = PublicationSettingNamed("LastPublished");
 constexpr const PublicationSetting& kStatusValue = PublicationSettingNamed("Status");
 constexpr const PublicationSetting& kServerTimeDriftValue =
@@ -139,45 +145,100 @@
 constexpr const PublicationSetting& kDotFileTreatmentValue =
     PublicationSettingNamed("DotFileTreatment");
 
-// What a web site definition keeps across runs, as far as a run needs it.
-struct SiteState
-{
-    TDateTime LastPublished = 0;
-    int Status = 0;  // 0 never published, 1 failed, 2 published
-    TDateTime ServerTimeDrift = 0;
-    int DotFileTreatment = 0;
+// What a web site definition keeps across runs, as far as a run needs it, in the order of the
+// state file's lines.
+constexpr const PublicationSetting* kStateValues[] = {
+    &kLastPublishedValue,
+    &kStatusValue,
+    &kServerTimeDriftValue,
+    &kDotFileTreatmentValue,
 };
 
-SiteState ReadState(const std::string& path)
-{
-    SiteState state;
+// The number a line of the state file gives. False when the text is none, or when more than
+// blanks follow it (the CR of a file saved with CR LF line ends is one).
+bool ParseStateNumber(const std::string& text, double* number)
+{
+    char* end = nullptr;
+    *number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && end[std::strspn(end, " \t\r")] == '\0';
+}
+
+// Takes a number of the state file into the site when the setting's bounds hold it; false leaves
+// the site as it is.
+bool TakeStateValue(const PublicationSetting& setting, double number, QelPublication* site)
+{
+    if (setting.kind == SettingKind::kDate) {
+        if (!setting.date_bounds.holds(number)) {
+            return false;
+        }
+        setting.date.set(*site, number);
+        return true;
+    }
+    // Asked this way round, a NaN is refused too.
+    if (!(number >= setting.bounds.min && number <= setting.bounds.max)) {
+        return false;
+    }
+    const int32_t whole = static_cast<int32_t>(number);
+    if (whole != number) {
+        return false;
+    }
+    setting.number.set(*site, whole);
+    return true;
+}
+
+// The values a setting of the state file may have, in words.
+std::string AllowedRange(const PublicationSetting& setting)
+{
+    if (setting.kind == SettingKind::kDate) {
+        return setting.date_bounds.range;
+    }
+    return std::to_string(setting.bounds.min) + " to " + std::to_string(setting.bounds.max);
+}
+
+// Reads the state file into the site. A value that is refused is named on stderr and leaves the
+// site's own, as a missing one does; lines of other names are passed over.
+void ReadState(const std::string& path, QelPublication* site)
+{
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         const std::string key = Before(line, "=");
-        const std::string value = After(line, "=");
-        if (key == kLastPublishedValue.name) {
-            state.LastPublished = std::strtod(value.c_str(), nullptr);
-        } else if (key == kStatusValue.name) {
-            state.Status = std::atoi(value.c_str());
-        } else if (key == kServerTimeDriftValue.name) {
-            // An offset no measurement keeps is measured again, as a web site's stored one is.
-            const TDateTime drift = std::strtod(value.c_str(), nullptr);
-            state.ServerTimeDrift = kServerTimeDriftValue.date_bounds.holds(drift) ? drift : 0;
-        } else if (key == kDotFileTreatmentValue.name) {
-            state.DotFileTreatment = std::atoi(value.c_str());
-        }
-    }
-    return state;
-}
-
-void WriteState(const std::string& path, const SiteState& state)
+        for (const PublicationSetting* setting : kStateValues) {
+            if (key != setting->name) {
+                continue;
+            }
+            double number = 0;
+            if (!ParseStateNumber(After(line, "="), &number) ||
+                !TakeStateValue(*setting, number, site)) {
+                std::fprintf(stderr, "state file %s: %s left out (allowed: %s)\n", path.c_str(),
+                             setting->name, AllowedRange(*setting).c_str());
+            }
+        }
+    }
+    // A missing file is a first run; one that is there should have been read. (A folder may open
+    // and fail only when it is read.)
+    std::error_code error;
+    if (in.bad() || (!in.is_open() && (std::filesystem::exists(path, error) || error))) {
+        std::fprintf(stderr, "cannot read the state file %s\n", path.c_str());
+    }
+}
+
+// Writes the site's values to the state file, in place: FILE may be a link, or lie in a folder
+// that takes no new files. False when it could not be written whole.
+bool WriteState(const std::string& path, const QelPublication& site)
 {
     std::ofstream out(path, std::ios::trunc);
-    char text[256];
-    std::snprintf(text, sizeof text, "%s=%.17g\n%s=%d\n%s=%.17g\n%s=%d\n", kLastPublishedValue.name,
-                  state.LastPublished, kStatusValue.name, state.Status, kServerTimeDriftValue.name,
-                  state.ServerTimeDrift, kDotFileTreatmentValue.name, state.DotFileTreatment);
-    out << text;
+    for (const PublicationSetting* setting : kStateValues) {
+        char text[64];
+        if (setting->kind == SettingKind::kDate) {
+            std::snprintf(text, sizeof text, "%.17g", setting->date.get(site));
+        } else {
+            std::snprintf(text, sizeof text, "%d", setting->number.get(site));
+        }
+        out << setting->name << '=' << text << '\n';
+    }
+    // The buffered lines go out with the close: a full disk may show only there.
+    out.close();
+    return !out.fail();
 }
 
 void PrintCommandCounts()
@@ -293,10 +354,6 @@
     PrintingOutput& printing = *printing_output;
     const RunErrorCatcher& errors = *error_catcher;
     QelSyncDualOutput output(std::move(printing_output), std::move(error_catcher));
-    SiteState state;
-    if (!state_path.empty()) {
-        state = ReadState(state_path);
-    }
     // The web site these options stand for, and the run options the main window makes of it.
     QelPublication site;
     site.DeleteOldFiles = static_cast<uint8_t>(delete_choice);
@@ -306,8 +363,10 @@
     site.AsciiFiles = text_files;
     site.FilePermissions = permissions;
     site.DefaultFilePermission = default_permission;
-    site.Status = static_cast<TPublicationStatus>(state.Status);
-    site.LastPublished = state.LastPublished;
+    // Without a state file the web site is one that was never published.
+    if (!state_path.empty()) {
+        ReadState(state_path, &site);
+    }
     QelSyncFlags flags;
     FillSyncFlags(site, turbo && !state_path.empty(), &flags);
     if (turbo_folder != 0) {
@@ -323,8 +382,6 @@
     site.FtpUseIndy = client_library;
     site.GeneralTimeout = general_timeout;
     site.ConnectionTimeout = connection_timeout;
-    site.DotFileState.Treatment = static_cast<uint8_t>(state.DotFileTreatment);
-    site.ServerTimeDrift = state.ServerTimeDrift;
 
     // From here on a signal to end is a stop request: the run ends at its next step, and its
     // waits (the opening of the destination among them) end at once.
@@ -408,21 +465,25 @@
     if (ftp && !client_library) {
         PrintCommandCounts();
     }
+    bool state_written = true;
     if (!state_path.empty()) {
         // Both devices are gone by now: what the destination found out is final.
         const RunOutcome outcome = OutcomeOf(flags);
         RecordRunResult(site, st, outcome, start_time, errors.LastError());
         RecordServerFindings(site, findings, outcome == RunOutcome::kPublished);
-        state.Status = site.Status;
-        state.LastPublished = site.LastPublished;
-        state.DotFileTreatment = site.DotFileState.Treatment;
-        state.ServerTimeDrift = site.ServerTimeDrift;
-        WriteState(state_path, state);
-    }
+        state_written = WriteState(state_path, site);
+        if (!state_written) {
+            std::fprintf(stderr, "cannot write the state file %s\n", state_path.c_str());
+        }
+    }
+    // How the run itself ended outweighs what became of its state file.
     if (flags.StopRequested) {
         return kExitStopped;
     }
-    return flags.Failed ? 1 : 0;
+    if (flags.Failed) {
+        return 1;
+    }
+    return state_written ? 0 : kExitStateNotWritten;
 }
 
 }  // namespace
